The promotion benchmarks time a bare parse of a hundred games and repeated reads of a list already in memory. They have no figure for the two moments when the game does the expensive work: when a downloaded list arrives, and when a run first asks for the list and only the stored reply exists. Please measure both, for a short list and for the longest list the parser accepts. A measurement in which the list does not get through should fail visibly instead of reporting a fast time. The existing benchmarks must keep their names and workloads.

Two benchmarks cover the games list today. BM_ParseHundredGames calls OrvoGames::Parse on a fixed body, which isolates the parser. BM_ReadKeptGames calls CrossPromotionState::SuccesfullCall once before its loop, then times only games(). After that hand-over the list is most likely held in memory, so the loop measures the cheapest case.

That leaves out the costs a player is more likely to notice. CrossPromotionState keeps the last reply in the preference store and reads it the first time it is needed, so the first games() of a run has to fetch the text and parse it. A downloaded reply takes a third path: it is parsed, stored with its stamp, and announced through SuccessGamesEvent. A slowdown in storing the reply or in reading it back would move neither existing figure.

The body builder also stands in the way. HundredGames() takes no argument and its loop always runs to 100, so there is no way to see how a cost grows with the length of the list. I turn it into GamesList(count) with the same loop body. GamesList(100) yields indices 0 to 99 exactly as before, while GamesList(10) stops at index 9 and gives roughly a tenth of the 60 KB that the comment states for a full list.

The existing benchmarks pass the literal 100 and keep their names. I considered giving BM_ParseHundredGames an argument as well, but the library appends arguments to the reported name, which would break any comparison with earlier figures. The literal also keeps that name truthful if the parser's limit ever moves. The new benchmarks use kFullList, taken from OrvoGames::kMaxGames, because they are meant to follow the limit. A list of exactly that many games is accepted, since Parse refuses only a list with more.

For the first read, BM_FirstReadOfStoredGames hands the list over once and then calls engine::StaticState::ResetAll() before each read. That reset exists so that static services start as they would in a fresh process, and it leaves the installed store and clock alone. Installing a new store on every pass would be wrong here, because the stored reply would go with it. Deleting the keys would defeat the purpose in the same way. The clock set up by Services is a fixed fake one, so the stamp cannot age past its one-day validity however long the loop runs.

The reset also releases the previous pass's records, and a real first read has nothing to release. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would weigh on a very tiny workload, so the short list has ten games and not one. The local games pointer goes out of scope at the end of each pass, when the promotion state probably still shares the list, so the actual freeing should fall inside the paused part.

This benchmark needs a check that the work really happens. If the stored reply failed to come back, games() would return null almost at once and the figure would look excellent. After each read I compare the size with the requested count: for an argument of 10, a list of 10 passes, while null or any other size calls SkipWithError and leaves the loop. The break is necessary because a range-based benchmark loop does not stop by itself after an error. The comparison is negligible beside a parse.

BM_ReceiveGames times SuccesfullCall with a listener connected, since views listen for fresh lists and a download with nobody listening is the less typical case. The listener adds up the sizes of the lists it hears. If the total is still zero after the loop, no list reached it, so the benchmark reports an error. I do not demand an exact number of notifications, because how often the event is raised is a matter for the promotion tests and not for a timing. The connection is declared after Services and after the counter it captures, so it is dropped before either of them.

Both new benchmarks run with 10 and with kFullList, report in microseconds like BM_ReadKeptGames, and publish the body size in a bytes counter under the same name that BM_ParseHundredGames uses. With the size next to the time, a reader can set the full-list arrival against the plain parse and estimate what storing and announcing add.

A few small things follow. The integer and size types call for cstdint and cstddef, and the comment at the top of the file has to mention the two new measurements. I use std::int64_t for the count because state.range(0) returns that type, and std::to_string accepts it just as it accepts an int.

No separate test seems necessary, as the two checks already pin down what matters: the stored list comes back whole after a reset, and an arriving list reaches its listener. What still has to be confirmed by running it is that the promotion state registers its reset with StaticState, as the convention for static services asks. If it did not, the first-read figure would sit suspiciously close to BM_ReadKeptGames, and that comparison is worth making once.

@@ -1,7 +1,10 @@
-// The maker's games list and promo-code replies: reading a full list, a later read of the kept
-// list with its log lines, and the handling of a claim's reply.
+// The maker's games list and promo-code replies: reading a full list, the arrival of a downloaded
+// list, the first read of the stored list in a run, a later read of the kept list with its log
+// lines, and the handling of a claim's reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
-// 100 games with every key and addresses of a real list's length: about 60 KB.
-std::string HundredGames() {
+// The longest list that OrvoGames::Parse accepts.
+constexpr std::int64_t kFullList = static_cast<std::int64_t>(OrvoGames::kMaxGames);
+
+// A reply of count games with every key and addresses of a real list's length: about 60 KB for
+// 100 games.
+std::string GamesList(std::int64_t count) {
     std::string body = R"({"games":[)";
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string cdn = "https://cdn.example-games.com/media/games/" + n;
         // The comma goes before every game but the first, which keeps the array valid JSON. The
@@ -58,7 +65,7 @@
 };
 
 void BM_ParseHundredGames(benchmark::State& state) {
-    const std::string body = HundredGames();
+    const std::string body = GamesList(100);
     for (auto _ : state) {
         auto parsed = OrvoGames::Parse(body);
         benchmark::DoNotOptimize(parsed);
@@ -72,13 +79,52 @@
     Services services;
     // The list is handed over once, outside the timing; the loop measures only the reads that
     // follow.
-    CrossPromotionState::SuccesfullCall(HundredGames());
+    CrossPromotionState::SuccesfullCall(GamesList(100));
     for (auto _ : state) {
         auto games = CrossPromotionState::games();
         benchmark::DoNotOptimize(games);
     }
 }
 BENCHMARK(BM_ReadKeptGames)->Unit(benchmark::kMicrosecond);
+
+// The first read of a run: no list is in memory yet, so the reply kept in the store is read and
+// parsed. Each pass drops the static state, while the store and the clock stay installed.
+void BM_FirstReadOfStoredGames(benchmark::State& state) {
+    Services services;
+    const std::string body = GamesList(state.range(0));
+    CrossPromotionState::SuccesfullCall(body);
+    for (auto _ : state) {
+        // Freeing the list of the pass before is no part of a first read.
+        state.PauseTiming();
+        engine::StaticState::ResetAll();
+        state.ResumeTiming();
+        auto games = CrossPromotionState::games();
+        benchmark::DoNotOptimize(games);
+        // A store that gives nothing back would make a fast but meaningless figure.
+        if (!games || games->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the stored list did not come back whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_FirstReadOfStoredGames)->Arg(10)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+
+// A finished download: the reply is parsed, kept in the store with its stamp and handed to a
+// listener, as a view would be.
+void BM_ReceiveGames(benchmark::State& state) {
+    Services services;
+    const std::string body = GamesList(state.range(0));
+    std::size_t heard = 0;
+    auto listener = CrossPromotionState::SuccessGamesEvent.Connect([&](const OrvoGameArray& list) {
+        heard += list->size();
+    });
+    for (auto _ : state) CrossPromotionState::SuccesfullCall(body);
+    // A refused reply reaches no listener, and its time would say nothing about an arrival.
+    if (heard == 0) state.SkipWithError("no list reached the listener");
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ReceiveGames)->Arg(10)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_ClaimReply(benchmark::State& state) {
     Services services;
